The URL conformance tests read each parsed URL through the string getters only. `Url` also offers views into `href()`, such as `pathname_view()` and `query_view()`, and the flags `has_host()`, `has_query()` and `has_fragment()`, and no test here touches them. A wrong component boundary there would go unnoticed.

The successfully parsed cases of both data files should also check that the views and flags agree with the getters and account for the whole serialisation, including after `href()` is parsed again. A few fixed inputs should pin the difference between a null component and an empty one.

The conformance loop compares `pathname()`, `search()`, `hash()` and, where the data has it, `origin()` with the expected strings. It then parses `href()` a second time and compares only the two serialisations. The `toascii.json` loop ends in the same way, with the hostname, the pathname and the href. These are all checks on accessors that return `std::string`.

`Url` has a second way to read the same data. `scheme_view()`, `username_view()` and the other views return slices of `href()`, and `has_query()` and `has_fragment()` tell a null component from an empty one. The views depend on offsets into the serialised string. A getter may well share those offsets, but nothing in the tests requires it, so a getter can be right while its view is off by one delimiter. That is the gap I want to close.

The getters also cannot express the null and empty distinction. `search()` includes the leading "?" only when it is non-empty, so it returns "" both for `https://h/x` and for `https://h/x?`. The expected `search` in the data has the same limit. The flag is what separates the two, so it needs its own check.

The strongest single check I can write is to rebuild the serialisation from the views and flags and compare the result with `href()`. If a boundary moves, a character is lost, duplicated or put in the wrong component, and in most cases the rebuilt string differs. The remaining case is two errors that cancel out, for example a character moved from the host to the path. Comparing each view with its getter catches that, because the getters are what the data checks. I therefore want both checks in one helper, `expect_views_agree`, with the rebuilding in `reassemble`.

I considered comparing the views with the JSON fields directly, next to the existing getter checks. That would repeat the list of fields, and it would still say nothing about the flags, because the data has no field for a null query. It would also have to be repeated for the second parse, and it would be unusable for the `toascii.json` cases, which have no such fields. A helper that takes only a `Url` works in all of these places.

The rebuilding has to follow the serialisation rules closely. Credentials are written when either the username or the password is non-empty, and the colon appears only with a non-empty password. A port gets its colon only when `port_view()` is non-empty. The awkward case is a URL without a host whose path starts with "//". The serialisation puts "/." in front of such a path, so that it does not read as a host, and that prefix is not part of the pathname. `reassemble` adds it in exactly that case.

Two inputs show the effect. For `https://h/x?`, `search()` is "", and a check on `search()` alone passes whether or not the parser remembers the "?". With the new checks, `has_query()` must be true, `query_view()` must be empty, and the rebuilt string must be `https://h/x?`. If the flag were false, the rebuilt string would be `https://h/x` and the comparison with `href()` would fail. For `foo:/.//x?`, `has_host()` must be false and the pathname is "//x", so the rebuilt string is "foo:", then "/.", then "//x", then "?", which is the input again. A `pathname_view()` that wrongly included the prefix would give "/.//x", and that would disagree with the getter.

The second parse deserves more than an href comparison. A URL resolved against a base may get its offsets by a different route from one parsed from its own absolute serialisation, though that depends on the parser's internals. Both can print the same `href()` and still split it differently. I therefore run the helper on `again` as well, and compare its hostname and pathname with those of the first result. An extra `SCOPED_TRACE` says that a failure comes from the second parse, since the helper reports the same lines for both calls.

The fixed inputs go into a small table of their own, because whether the data file contains each combination is not something the test should depend on. They cover neither marker, "?" alone, "#" alone and both, all with a host. `foo:///x` adds a host that is present but empty, and `foo:/.//x?` adds a host that is null. Each input is already in serialised form, so the test also expects `href()` to equal it.

I leave `port_number()` out. `port()` is documented as "" for a default port, but `port_number()` carries no such statement, so an expectation for that case would be a guess. The existing comparisons all stay as they are. The opening comment needs to mention the views and the fixed inputs, because it currently describes the tests as conformance data alone.

@@ -1,4 +1,5 @@
-// The URL parser against the web platform's conformance data: every case, every component.
+// The URL parser against the web platform's conformance data: every case, every component,
+// through the getters and the views; plus a few fixed inputs for null and empty components.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,40 @@
   auto b = Url::parse(base.get<std::string>());
   if (!b) return std::nullopt;
   return Url::parse(input, &*b);
+}
+
+// The serialisation put back together from the views and flags alone.
+std::string reassemble(const Url& url) {
+  std::string out = std::string(url.scheme_view()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username_view().empty() || !url.password_view().empty()) {
+      out += url.username_view();
+      if (!url.password_view().empty()) out.append(":").append(url.password_view());
+      out += "@";
+    }
+    out += url.hostname_view();
+    if (!url.port_view().empty()) out.append(":").append(url.port_view());
+  } else if (url.pathname_view().substr(0, 2) == "//") {
+    out += "/.";  // keeps the path from reading as a host; not part of the pathname
+  }
+  out += url.pathname_view();
+  if (url.has_query()) out.append("?").append(url.query_view());
+  if (url.has_fragment()) out.append("#").append(url.fragment_view());
+  return out;
+}
+
+// The views and flags must agree with the getters and account for all of href().
+void expect_views_agree(const Url& url) {
+  EXPECT_EQ(reassemble(url), url.href());
+  EXPECT_EQ(url.scheme_view(), url.scheme());
+  EXPECT_EQ(url.username_view(), url.username());
+  EXPECT_EQ(url.password_view(), url.password());
+  EXPECT_EQ(url.hostname_view(), url.hostname());
+  EXPECT_EQ(url.port_view(), url.port());
+  EXPECT_EQ(url.pathname_view(), url.pathname());
+  EXPECT_EQ(url.query_view().empty() ? "" : "?" + std::string(url.query_view()), url.search());
+  EXPECT_EQ(url.fragment_view().empty() ? "" : "#" + std::string(url.fragment_view()), url.hash());
 }
 
 TEST(UrlConformance, EveryCaseOfUrlTestData) {
@@ -50,6 +85,7 @@
     EXPECT_EQ(url->pathname(), c["pathname"].get<std::string>());
     EXPECT_EQ(url->search(), c["search"].get<std::string>());
     EXPECT_EQ(url->hash(), c["hash"].get<std::string>());
+    expect_views_agree(*url);
     if (c.contains("origin")) {
       EXPECT_EQ(url->origin(), c["origin"].get<std::string>());
     }
@@ -57,8 +93,38 @@
     auto again = Url::parse(url->href());
     ASSERT_TRUE(again.has_value()) << url->href();
     EXPECT_EQ(again->href(), url->href());
+    // The same serialisation must also be split in the same places.
+    SCOPED_TRACE("parsed again from href()");
+    EXPECT_EQ(again->hostname(), url->hostname());
+    EXPECT_EQ(again->pathname(), url->pathname());
+    expect_views_agree(*again);
   }
   std::printf("urltestdata.json: %zu cases checked\n", checked);
+}
+
+TEST(UrlConformance, NullComponentsAreToldFromEmptyOnes) {
+  struct Case {
+    std::string input;  // already in serialised form
+    bool has_host, has_query, has_fragment;
+  };
+  const Case cases[] = {
+      {"https://h/x", true, false, false},
+      {"https://h/x?", true, true, false},
+      {"https://h/x#", true, false, true},
+      {"https://h/x?#", true, true, true},
+      {"foo:///x", true, false, false},
+      {"foo:/.//x?", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->has_host(), c.has_host);
+    EXPECT_EQ(url->has_query(), c.has_query);
+    EXPECT_EQ(url->has_fragment(), c.has_fragment);
+    expect_views_agree(*url);
+  }
 }
 
 TEST(UrlConformance, EveryCaseOfToAsciiData) {
@@ -84,6 +150,7 @@
     EXPECT_EQ(url->hostname(), output);
     EXPECT_EQ(url->pathname(), "/x");
     EXPECT_EQ(url->href(), "https://" + output + "/x");
+    expect_views_agree(*url);
   }
 }
 
